In a bore-hole column, a section top or bottom without a depth on the drawn scale is treated as lying at 9999, so grey boxes can hide real core. Heads and gaps should end at the next depth the bore hole really has, and a bottom with no depth, or with none below it, should show no gap.

The tie rows hold 9999 where a bore hole has no depth on the drawn scale, and two places read that marker as a level. ForEachVisibleGap takes yi and yj straight from d.boreHole and only checks that yj is greater than yi and that the stretch reaches into the view, which 9999 often satisfies. The bore-hole heads draw their grey band from the top of the view to the depth at row r, the first section top, without checking that this row has a depth.

Take a section bottom at 8500 whose next top has no depth, while the first tie below that top lies at 8700. In a view from 8000 to 10000, the helper now passes on 8500 and 9999, so the box covers the core that starts by 8700. That stretch is 1499 long, which is below kCrossedGap, so it also counts as a short gap to be marked. With the change the helper passes on 8500 and 8700. Similarly, if the first top has no depth and the next row lies at 120, a view starting at 0 gets a grey head down to 9999 today, and down to 120 afterwards.

Simply dropping every gap or head whose top has no depth would lose the grey above core whose position is known, so I move on to the first row at or below the top that has a depth. DrawsTie already expresses that test. A bottom without a depth gives no upper edge, so its gap is passed over, as is one with no depth at or below the next top. In the head, r has to stay as it is, because r < n also decides whether the bore hole is marked empty and disabled. A missing depth on one scale must not do that, so the search for the depth gets its own row variable.

If no row from the first top on has a depth, the head still reaches 9999 as it does today, which suits a column with nothing to place. Where the tops and bottoms have depths, both searches stop at once and the levels stay the same. Tests should pin down a top without a depth, a bottom without one, a bottom with no depth below it, and a first top without a depth that leaves the bore hole enabled.

@@ -17,15 +17,20 @@
 constexpr float kCrossedGap = 2000;
 
 // Section bottom i of a bore hole and the next section top j below it, for
-// each gap that lies deeper than its bottom and reaches into the view.
+// each gap that lies deeper than its bottom and reaches into the view. A row
+// without a depth on the drawn scale holds the no-value marker, which is no
+// level: a top without one gives way to the first row below it that has a
+// depth, and a gap with no depth at either end is passed over.
 template <class F>
 void ForEachVisibleGap(const model::DepthModel& m, const TieDepths& d, int bh, const View& v, F draw) {
     const long n = m.gRowCount;
     const model::IndexedColumn& labels = model::CorrCells(m, 0, bh, 0);
     for (long i = 1; i <= n - 1; ++i) {
-        if (!labels.Is(i, model::kBottomLabelText)) continue;
+        if (!labels.Is(i, model::kBottomLabelText) || !DrawsTie(d, bh, i)) continue;
         long j = i + 1;
         while (j < n && !labels.Is(j, model::kTopLabelText)) ++j;
+        while (j < n && !DrawsTie(d, bh, j)) ++j;
+        if (!DrawsTie(d, bh, j)) continue;
         const float yi = d.boreHole[bh][i], yj = d.boreHole[bh][j];
         if (yj > yi && yj > v.top && yi < v.bottom) draw(yi, yj);
     }
@@ -65,10 +70,15 @@
         const model::IndexedColumn& labels = model::CorrCells(m, 0, bh, 0);
         long r = 1;
         while (r < n && !labels.Is(r, model::kTopLabelText)) ++r;
+        // A top without a depth on the drawn scale would grey the core below
+        // it too: the head ends at the first row from there on that has one.
+        long head = r;
+        while (head < n && !DrawsTie(d, bh, head)) ++head;
+        const float headEnd = d.boreHole[bh][head];
         Surface& s = BoreHole(bh).Draw();
-        Band(s, s.ScaleTop(), d.boreHole[bh][r], kGrey);
+        Band(s, s.ScaleTop(), headEnd, kGrey);
         if (r < n) {
-            MarkEmpty(s, rules.emptyMark, s.ScaleTop(), d.boreHole[bh][r]);
+            MarkEmpty(s, rules.emptyMark, s.ScaleTop(), headEnd);
         } else {
             state.gBoreHoleEmpty[bh] = true;
             BoreHole(bh).SetEnabled(false);
